The mempool persister can write the same pools to disk twice. It reads the mempool revision, lets go of the node mutex, and takes it again to copy the pools. If the pools change in between, the file already holds the newer state while the older revision is remembered, so the next check copies and writes everything again for nothing. On a busy node with large pools that is wasted mutex time and disk work. After a successful periodic save, the remembered revision should be exactly the one in the file, and a periodic check should take the node mutex once. Direct calls to `save_mempool` must keep writing unconditionally, with the same results.

A timer round in `persist_mempool` currently works in two steps. It locks the node, reads `mempool_revision()` into `revision`, and releases the guard at the end of that block. If the value differs from `last_saved_revision`, it calls `save_mempool`, which locks the node a second time to run `copy_pending_entries`. The number that gets remembered and the data that gets written therefore come from two separate holds of the node mutex.

The existing comment admits the consequence: a change between the two holds costs at most one extra save. The order is the safe one, because reading the revision after the save could mark an unsaved change as saved. So this is not a correctness bug. It is a full copy under the node mutex and a full rewrite of the file that add nothing, and a busy node is probably where it happens most, since other tasks then queue for the same mutex between the two holds.

Take a concrete case. `last_saved_revision` is 6, the check reads 7, and a transaction brings the pools to 8 before `save_mempool` gets the lock. The file then holds the pools at 8, but 7 is recorded. If nothing else happens, the next check reads 8, finds that it differs from 7, and writes the same pools again before it finally records 8. With the comparison and the copy in one hold, the check sees either 7 with the pools at 7, or 8 with the pools at 8. In the second case it records 8, and the next check finds 8 equal to 8 and writes nothing. In the first case the change to 8 comes after the copy, so the next check saves it, and that save is needed.

The fix is to make the comparison, the revision and the copy share one guard. `save_mempool` cannot do this with its present shape: it takes no revision to compare with, and its `Status` cannot say which revision was written. Its signature has to stay, because the header declares it. I therefore move its body into a coroutine local to this file, `save_unless_saved`, which takes the last saved revision as an optional and returns an `Outcome<std::uint64_t>` with the revision that the file holds afterwards. `save_mempool` becomes a thin wrapper around it.

I considered keeping two holds and reading the revision again inside the copy's hold, only to record it. That would end the duplicate write, but each save would still lock twice, and the first read would serve only as a hint. Returning the revision from the one hold is less code in the loop and leaves a single number to reason about. Holding the guard across the write is no option at all: the mutex is released before the write begins on purpose, so that the node is not blocked by disk work, and the new code keeps that block boundary.

Inside the hold, `revision` is read first and `entries` is filled only when `saved_revision != revision`. `copy_pending_entries` takes the node by const reference, so it should not move the revision, and the order of the two calls does not matter while the guard is held. When `entries` stays empty, the coroutine returns the revision at once, after the guard has gone, without building the write job. The loop then assigns the value it already had, which is harmless and spares it a separate branch for the unchanged case.

An empty optional compares unequal to every number. `save_mempool` relies on that by passing `std::nullopt`, so it copies and writes whatever the revision is, including 0. The first check of a fresh persister behaves the same way for as long as `last_saved_revision` is empty. The save on shutdown should keep going through `save_mempool`, so it stays unconditional as well.

Failures keep their form. When the write returns a failed `Status`, its error is carried unchanged into the `Outcome`, and `save_mempool` passes it on as a `Status`, so the text printed after "saving mempool failed: " is the same chain as before. An exception other than an abort still becomes "mempool save task failed" over its reason. After a failure the loop does not touch `last_saved_revision`. If 6 is recorded and writing revision 8 fails, 6 remains, and the next check tries again.

`result` changes its type with the return value, and it is still filled on each path that reaches the final `co_return`. Its comment has to say "last", because there is now an earlier return for the unchanged case. The job passed to `run_blocking` stays a named closure, which its header asks for because g++ 12 mishandles owning closures created inside a `co_await` expression. The comment at the top of the file and the one about reading the revision early both describe the two-step scheme, so both need new wording.

A test should pin down that calling `save_mempool` twice at one revision writes the file both times, for instance by deleting the file in between. For the loop, a test can wait for a save, delete the file, let several checks pass with the pools untouched, and expect no new file until the pools change. Hitting the old window reliably is harder. It needs a change queued on the node mutex between the two holds, and whether the lock serves waiters in order still has to be checked before a test leans on that.

@@ -1,8 +1,9 @@
 /*
  * Saves the pending entries in a loop that wakes on a timer or on the stop signal. Each timer
- * round compares the mempool revision with the last one saved and calls save_mempool only when
- * they differ. save_mempool hands failures back as a Status and lets only an abort through as a
- * system error, so the loop can print a failed save and carry on.
+ * round takes the node mutex once: when the mempool revision differs from the last one saved, the
+ * pools are copied in the same hold, so the revision recorded is the one the file holds. A save
+ * hands failures back as an error value and lets only an abort through as a system error, so the
+ * loop can print a failed save and carry on.
  */
 #include "app/node_tasks/mempool_persister.hpp"
 
@@ -26,23 +27,37 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-boost::asio::awaitable<Status> save_mempool(SharedNode node, std::filesystem::path path) {
+namespace {
+
+// Copies and writes the pools unless their revision still equals `saved_revision`; an empty one
+// equals no revision, so the pools are then always written. Returns the revision that the file
+// holds afterwards, read in the same hold of the node mutex as the copy.
+asio::awaitable<Outcome<std::uint64_t>> save_unless_saved(SharedNode node, std::filesystem::path path,
+                                                          std::optional<std::uint64_t> saved_revision) {
+    std::uint64_t revision = 0;
+    // Stays empty when the file already holds the pools at this revision.
     std::optional<consensus_node::PendingEntries> entries;
     {
         // This block ends before the write begins, which releases the mutex; the write then works
         // on the copy.
         auto guard = co_await node->lock();
-        entries.emplace(consensus_node::copy_pending_entries(*guard));
+        revision = guard->mempool_revision();
+        if (saved_revision != revision) entries.emplace(consensus_node::copy_pending_entries(*guard));
     }
+    if (!entries) co_return revision;
     auto write = [path, entries = std::move(*entries)]() mutable -> Status {
         auto written = consensus_node::write_pending_entries(path, std::move(entries));
         if (!written) return Unexpected{std::move(written).error()};
         return {};
     };
-    // Filled on each path that reaches the co_return, so dereferencing it there is valid.
-    std::optional<Status> result;
+    // Filled on each path that reaches the last co_return, so dereferencing it there is valid.
+    std::optional<Outcome<std::uint64_t>> result;
     try {
-        result.emplace(co_await runtime::run_blocking(std::move(write)));
+        const Status written = co_await runtime::run_blocking(std::move(write));
+        if (written)
+            result.emplace(revision);
+        else
+            result.emplace(Unexpected{written.error()});
     } catch (const boost::system::system_error& e) {
         // The persister itself being aborted unwinds it; anything else is a
         // write that ended without a result.
@@ -52,6 +67,15 @@
         result.emplace(Unexpected{Error(e.what()).context("mempool save task failed")});
     }
     co_return std::move(*result);
+}
+
+}  // namespace
+
+boost::asio::awaitable<Status> save_mempool(SharedNode node, std::filesystem::path path) {
+    // Passes no saved revision, so the file is written whatever the pools' revision is.
+    const auto saved = co_await save_unless_saved(std::move(node), std::move(path), std::nullopt);
+    if (!saved) co_return Unexpected{saved.error()};
+    co_return Status{};
 }
 
 boost::asio::awaitable<void> persist_mempool(SharedNode node, std::filesystem::path path,
@@ -73,19 +97,11 @@
             if (!saved) print_error_line("saving mempool on shutdown failed: " + saved.error().chain());
             co_return;
         }
-        // Read before save_mempool locks again, so a change in between costs at most one extra
-        // save. If 7 is read and the pools reach 8 before the copy, the file holds 8 but 7 is
-        // recorded, and the next check saves again. Reading it after the save could mark an
-        // unsaved change as saved.
-        std::uint64_t revision = 0;
-        {
-            auto guard = co_await node->lock();
-            revision = guard->mempool_revision();
-        }
-        if (last_saved_revision == revision) continue;
-        const Status saved = co_await save_mempool(node, path);
+        // Records the revision of the copy itself. A change made after the copy moves the pools
+        // past that revision, so the next check saves it.
+        const auto saved = co_await save_unless_saved(node, path, last_saved_revision);
         if (saved)
-            last_saved_revision = revision;
+            last_saved_revision = *saved;
         else
             print_error_line("saving mempool failed: " + saved.error().chain());
     }
